The constitution tests run the element tables on a single example chart, with each planet 12 degrees into its sign. Half the cells of each table therefore stay empty, the seasonal column totals and grand total go unchecked, and no planet comes near a sign boundary. A counting error in any of these would pass unnoticed.

Extend the tests so that charts can be built from chosen signs and a chosen degree. Cover each of the twelve signs, the first and last degrees of the example's signs, and a longitude of exactly 360. Keep the existing checks.

The present `example()` holds its sign list in a local array and the 12 degrees in the loop that fills the longitudes. It takes no arguments, so a test that wants another sign or another degree has to write its own longitudes. That is probably why both table tests share one chart, and it is the first thing to loosen.

One chart leaves a lot of each table untouched. Seven planets with two of them in Aries occupy six signs, and each sign stands for one cell, so six of the twelve cells in each table are never expected to hold anything. Scorpio is a good example: no planet of the chart is there, so an error that puts a Scorpio planet in the wrong cell leaves the present table tests green. The mapping functions have their own test over the twelve signs, but that does not show that the counting uses them correctly.

The totals have gaps too. `ElementaryTable` checks `t.total` against 7, while `SeasonalTable` goes from the element totals straight to the humours and never looks at `columnTotal` or `total`. Nothing ties a total to the cells it sums either. If a stray count appears in a cell that the test does not name, the listed cells still match, and so do the totals if they are kept separately.

I split the chart building out of `example()` into `chartWithSigns`, which takes the signs and the degree. The example's signs become `kExampleSigns`, and `example()` calls the builder with 12 degrees before it sets the nodes and angles as it does today. The longitudes come from the same expression, 30 times the sign less one plus the degree, so Venus in Pisces is still at 342 and the hand-worked counts still hold.

The alternative is to write out a second and third full chart by hand, each with its own list of expected cells. That costs a lot of lines, adds more hand arithmetic to get wrong, and still reaches the cells haphazardly. A builder with two parameters lets a loop go through the signs in order, and a failure then names the sign instead of leaving the reader to work out which planet went astray.

For the totals I want one helper, `expectTableSums`, which recomputes each row and column total from the cells and requires the rows to add up to 7. In the elementary table Fire has a total of 3, with 2 under Sale and 1 under Zolfo, so the helper forces the Mercurio cell to be 0. The same arithmetic pins the other empty cells, since counts are not negative. I prefer this to a list of zero checks because it works for any chart and can be reused in the new tests.

The seasonal column totals deserve literal values as well, because a sum check alone does not say what the right answer is. The Sun and Mercury in Aries and Saturn in Capricorn are cardinal, which gives 3. The Moon in Taurus and Jupiter in Leo are fixed, which gives 2. Mars in Gemini and Venus in Pisces are mutable, which gives 2 again, and the three add up to 7. The elementary test already has its hand-worked column totals, so there it is enough to add the helper next to the check on `t.total`.

The sweep puts the seven planets in one sign at a time. With s equal to 8, Scorpio, every planet sits at 30 times 7 plus 12, or 222 degrees. The elementary table must then hold 7 in the Water row under principle 2, and the seasonal table 7 in the Earth row under modality 2. With the sums checked as well, the other eleven cells can only be zero. The positions after Saturn stay at longitude 0, which is in Aries, so counting any of them would break the total of 7.

The expected cell in the sweep comes from `triplicityElement`, `principleOf`, `seasonElement` and `modalityOf`. That would be circular if nothing else pinned those functions, but `EverySignHasOneCellOfEachTable` compares them with a literal table. The sweep therefore has only the counting left to prove, and repeating that table would give the file two copies to keep in step.

A chart with one element also makes the humours simple. Each element has two of the four qualities, so two of the humours are 7 and the other two are 0. For Scorpio the elementary humours are wet 7 and cold 7, from Water, and the seasonal ones are cold 7 and dry 7, from Earth. The example mixes several elements, so a wrong pairing is harder to read from its sums; in the sweep it shows directly as a 7 where a 0 belongs.

The row order benefits from the same loop. The example's elementary totals are 3, 2, 1 and 1 for Fire, Earth, Air and Water, which already run from largest to smallest. A table that sorted its rows by size would therefore satisfy the elementary check by accident. With all planets in Scorpio, Water holds everything and must still come last, which tells a fixed order from a sorted one. The header describes both orders as fixed, so this is expected behaviour and not a new rule.

Boundaries need the degree parameter. At 0, 0.25 and 29.75 degrees into each sign, the example's planets must keep their signs and fill the same cells as at 12 degrees. The Moon in Taurus at 0 degrees is at exactly 30, and it must count for Taurus, not Aries. Venus at 29.75 degrees of Pisces is at 359.75 and must still be in Pisces. These fractions and whole degrees are exact in binary, so rounding cannot blur what is tested.

At 30 degrees each planet moves on to the next sign, and Venus reaches exactly 360. The headers say that 360 may occur as a longitude and that it means Aries, so Venus must have sign 1, not 13. The expected signs for Sun to Saturn are then 2, 3, 2, 1, 4, 6 and 11. Venus is the only planet in Aries on that chart, so its cell must hold 1 in both tables. I assume `computeConstitution` finds its signs by the program's usual rule; that is probably so, and this test holds it to that.

Two smaller things go along with this. The opening comment speaks of one fixed chart only, which stops being true, so it has to mention the built charts as well. The file also uses `std::array` and `std::size_t` more than before, so it should include `<array>` and `<cstddef>` itself rather than rely on other headers. The present expectations stay in place, and no program code needs to change.

@@ -1,10 +1,14 @@
 /*
- * Tests the two element tables of the constitution analysis on one fixed chart, the sign-to-cell
- * mappings the tables rest on, and the fixed texts, humour rows and affinity chords that go with
- * them. Both table tests call computeConstitution on the same example positions, and their
- * expected counts are worked out by hand from the cell table in EverySignHasOneCellOfEachTable.
+ * Tests the two element tables of the constitution analysis on one fixed chart and on charts built
+ * from chosen signs and degrees, the sign-to-cell mappings the tables rest on, and the fixed texts,
+ * humour rows and affinity chords that go with them. ElementaryTable and SeasonalTable call
+ * computeConstitution on the same example positions, and their expected counts are worked out by
+ * hand from the cell table in EverySignHasOneCellOfEachTable.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
 
 #include "Constitution.h"
 #include "PointCodes.h"
@@ -17,14 +21,37 @@
 using qx::kElementFire;
 using qx::kElementWater;
 
+// Checks that the totals of a table agree with its twelve cells, and that the cells hold the seven
+// planets between them.
+void expectTableSums(const qx::ConstitutionTable& t) {
+  int planets = 0;
+  for (std::size_t e = 1; e <= 4; ++e) {
+    EXPECT_EQ(t.elementTotal[e], t.count[e][1] + t.count[e][2] + t.count[e][3]) << "element " << e;
+    planets += t.elementTotal[e];
+  }
+  for (std::size_t k = 1; k <= 3; ++k) {
+    EXPECT_EQ(t.columnTotal[k], t.count[1][k] + t.count[2][k] + t.count[3][k] + t.count[4][k]) << "column " << k;
+  }
+  EXPECT_EQ(planets, 7);
+  EXPECT_EQ(t.total, 7);
+}
+
+// Planet p (1 Sun .. 7 Saturn) stands `degree` degrees into sign signs[p]; index 0 is unused. The
+// positions after Saturn are left at 0.
+qx::PositionArray chartWithSigns(const std::array<int, 8>& signs, qx::Extended degree) {
+  qx::PositionArray lon{};
+  for (std::size_t p = 1; p <= 7; ++p) lon[p] = 30.0L * (signs[p] - 1) + degree;
+  return lon;
+}
+
 // Sun in Aries, Moon in Taurus, Mercury in Aries, Venus in Pisces, Mars in
 // Gemini, Jupiter in Leo, Saturn in Capricorn.
+constexpr std::array<int, 8> kExampleSigns = {0, 1, 2, 1, 12, 3, 5, 10};
+
 qx::PositionArray example() {
-  qx::PositionArray lon{};
-  const int signs[8] = {0, 1, 2, 1, 12, 3, 5, 10};
   // Each planet lands 12 degrees into its sign, away from any boundary: Venus in Pisces gets 30 *
   // 11 + 12 = 342.
-  for (int p = 1; p <= 7; ++p) lon[std::size_t(p)] = 30.0L * (signs[p] - 1) + 12;
+  qx::PositionArray lon = chartWithSigns(kExampleSigns, 12);
   // Nodes, angles: never counted.
   lon[8] = 5;
   lon[9] = 185;
@@ -54,6 +81,8 @@
   EXPECT_EQ(t.elementTotal[kElementAir], 1);
   EXPECT_EQ(t.elementTotal[kElementWater], 1);
   EXPECT_EQ(t.total, 7);
+  // With the totals above, this leaves nothing for the cells not listed.
+  expectTableSums(t);
   // Each humour is the sum of two element totals: hot 4 = Fire 3 + Air 1, wet 2 = Air 1 + Water 1,
   // cold 3 = Earth 2 + Water 1, dry 5 = Fire 3 + Earth 2.
   EXPECT_EQ(c.elementaryHumours.hot, 4);
@@ -77,6 +106,11 @@
   EXPECT_EQ(t.elementTotal[kElementFire], 1);
   EXPECT_EQ(t.elementTotal[kElementEarth], 0);
   EXPECT_EQ(t.elementTotal[kElementWater], 2);
+  // Aries (twice) and Capricorn are cardinal, Taurus and Leo fixed, Gemini and Pisces mutable.
+  EXPECT_EQ(t.columnTotal[Cardinal], 3);
+  EXPECT_EQ(t.columnTotal[Fixed], 2);
+  EXPECT_EQ(t.columnTotal[Mutable], 2);
+  expectTableSums(t);
   // The same pairing applies here: hot 5 = Air 4 + Fire 1, wet 6 = Air 4 + Water 2, cold 2 = Earth
   // 0 + Water 2, dry 1 = Fire 1 + Earth 0.
   EXPECT_EQ(c.seasonalHumours.hot, 5);
@@ -86,6 +120,32 @@
   // This is the order in which the seasonal column below first meets each element (Aries, Cancer,
   // Libra, Capricorn), not an order by size: Water's 2 follows Fire's 1 and Earth's 0.
   EXPECT_EQ(t.rowOrder, (std::array<int, 4>{kElementAir, kElementFire, kElementEarth, kElementWater}));
+}
+
+// A planet counts for its sign from the first degree, which belongs to the sign it opens, to the
+// end of the last one.
+TEST(Constitution, SignHoldsFromFirstToLastDegree) {
+  const qx::Constitution middle = qx::computeConstitution(example());
+  for (const qx::Extended degree : {0.0L, 0.25L, 29.75L}) {
+    const qx::Constitution c = qx::computeConstitution(chartWithSigns(kExampleSigns, degree));
+    for (std::size_t p = 1; p <= 7; ++p) {
+      EXPECT_EQ(c.signs[p], kExampleSigns[p]) << "planet " << p << " at " << degree;
+    }
+    EXPECT_EQ(c.elementary.count, middle.elementary.count) << degree;
+    EXPECT_EQ(c.seasonal.count, middle.seasonal.count) << degree;
+  }
+}
+
+// At 30 degrees each planet counts for the next sign. Venus reaches 30 * 11 + 30 = 360, which is
+// Aries again and not a thirteenth sign; no other planet of this chart is in Aries.
+TEST(Constitution, LongitudeOf360CountsAsAries) {
+  const qx::Constitution c = qx::computeConstitution(chartWithSigns(kExampleSigns, 30));
+  const std::array<int, 8> nextSigns = {0, 2, 3, 2, 1, 4, 6, 11};
+  for (std::size_t p = 1; p <= 7; ++p) EXPECT_EQ(c.signs[p], nextSigns[p]) << "planet " << p;
+  EXPECT_EQ(c.elementary.count[kElementFire][1], 1);
+  EXPECT_EQ(c.seasonal.count[kElementAir][1], 1);
+  expectTableSums(c.elementary);
+  expectTableSums(c.seasonal);
 }
 
 // The triplicity element repeats every four signs while the principle rises every four. The season
@@ -105,6 +165,39 @@
     EXPECT_EQ(qx::principleOf(s), cells[s][1]) << s;
     EXPECT_EQ(qx::seasonElement(s), cells[s][2]) << s;
     EXPECT_EQ(qx::modalityOf(s), cells[s][3]) << s;
+  }
+}
+
+// The humours of seven planets that share one element: its two qualities have 7, the others 0.
+void expectHumoursOfOneElement(const qx::Humours& h, int element) {
+  const bool hot = element == kElementAir || element == kElementFire;
+  const bool wet = element == kElementAir || element == kElementWater;
+  EXPECT_EQ(h.hot, hot ? 7 : 0);
+  EXPECT_EQ(h.cold, hot ? 0 : 7);
+  EXPECT_EQ(h.wet, wet ? 7 : 0);
+  EXPECT_EQ(h.dry, wet ? 0 : 7);
+}
+
+// The cells expected here come from the mappings that the test above holds to a written-out table.
+// The row order stays the same whichever element has all the planets.
+TEST(Constitution, SevenPlanetsInOneSignFillOneCell) {
+  for (int s = 1; s <= 12; ++s) {
+    SCOPED_TRACE(s);
+    std::array<int, 8> signs{};
+    signs.fill(s);
+    const qx::Constitution c = qx::computeConstitution(chartWithSigns(signs, 12));
+    const int element = qx::triplicityElement(s);
+    const int season = qx::seasonElement(s);
+    EXPECT_EQ(c.elementary.count[std::size_t(element)][std::size_t(qx::principleOf(s))], 7);
+    EXPECT_EQ(c.seasonal.count[std::size_t(season)][std::size_t(qx::modalityOf(s))], 7);
+    expectTableSums(c.elementary);
+    expectTableSums(c.seasonal);
+    expectHumoursOfOneElement(c.elementaryHumours, element);
+    expectHumoursOfOneElement(c.seasonalHumours, season);
+    EXPECT_EQ(c.elementary.rowOrder,
+              (std::array<int, 4>{kElementFire, kElementEarth, kElementAir, kElementWater}));
+    EXPECT_EQ(c.seasonal.rowOrder,
+              (std::array<int, 4>{kElementAir, kElementFire, kElementEarth, kElementWater}));
   }
 }
 
